Rows of the Applications list offer assistive technology one accessible text and no description. A screen reader user therefore has no separate detail to tell apart two apps that share a label. Give each row an accessible description with the package name where it differs from the label, plus what the risk level means while risk levels are shown. The existing row texts must stay as they are.

The data function handed to ListModelAdapter answers three roles: Qt::DisplayRole with displayName, Qt::AccessibleTextRole with accessibilityLabel, and PackageNameRole with the raw name. Anything else reaches the default branch and gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole, the role Qt reserves for a longer explanation of an item. The package name is in the model, but only under a custom role that assistive technology does not ask for. Two packages labelled alike can therefore sound the same if their other spoken facts also match.

I could put the name into accessibilityLabel instead, but that function is public and tests compare its text exactly. A longer label would also slow down everyone who moves quickly through the rows. The description role suits this better, because a screen reader can treat it as secondary detail. I keep the text in a helper in the anonymous namespace, since only the data function needs it. The function already receives the whole row, so PackageRow needs no new field and nothing has to be computed in advance.

The description has two optional parts. The name is spoken only when it differs from displayName, because a package listed under its own name would otherwise have it read twice. It goes through ShownText::accessible, which turns line breaks into spaces and leaves out other control characters. The risk part is explanation() for the package's verdict, and it depends on showRiskColumn, so a user who has hidden the risk levels does not hear a sentence about them. The explanation comes last, so the joining ". " never follows it, whatever punctuation it ends with.

Take a package named org.example.notes with the label "Заметки". Today a request for Qt::AccessibleDescriptionRole returns an invalid QVariant. With the new case it returns "пакет org.example.notes" while showRiskColumn is false, and the same text followed by ". " and the risk explanation while it is true. If the label is also org.example.notes and the setting is off, both parts drop out and the result is an empty string, which a reader should treat as no description. With the setting on, that row gives the explanation alone.

The lambda has to capture settings to read the current value on each request. That adds a lifetime condition: the settings object must outlive any reads of the model, which probably holds already because the state keeps the same pointer. Toggling the setting does not by itself announce a change of the description, but the next query computes it afresh, so I see no need for an extra model signal. Tests should read the role through listModel() for a differing label and for a label equal to the name, each with the setting on and off. They should also confirm that Qt::DisplayRole and Qt::AccessibleTextRole return what they do now.

@@ -26,6 +26,20 @@
     return !a || a->constData() == b->constData() || *a == *b;
 }
 
+// What assistive technology may read after the label: the package name, which tells apart
+// packages with the same label, and what the risk level means while the levels are shown.
+QString accessibilityDescription(const AndroidPackage &p, bool riskLevelsShown)
+{
+    QStringList parts;
+    // A package listed under its own name has had that name read as its label.
+    if (p.displayName != p.name)
+        parts.append(QStringLiteral("пакет ") + ShownText::accessible(p.name));
+    // The explanation stays last: it is a text of its own, with its own punctuation.
+    if (riskLevelsShown)
+        parts.append(explanation(p.risk().risk));
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 ApplicationsState::ApplicationsState(AppModel *model, AppSettings *settings, QObject *parent)
@@ -33,12 +47,16 @@
 {
     m_listModel = new ListModelAdapter<PackageRow>(
         rows,
-        [](const PackageRow &row, int, int role) -> QVariant {
-            // The adapter ignores the column: display shows the label, the accessible role reads
-            // the full label, PackageNameRole gives the package name.
+        [settings](const PackageRow &row, int, int role) -> QVariant {
+            // The adapter ignores the column: display shows the label, the accessible text role
+            // reads the full label, the accessible description role adds the package name and the
+            // meaning of the risk, PackageNameRole gives the package name. The setting is read on
+            // each request, so the description follows it even when the rows stay the same.
             switch (role) {
             case Qt::DisplayRole: return row.package.displayName;
             case Qt::AccessibleTextRole: return accessibilityLabel(row.package);
+            case Qt::AccessibleDescriptionRole:
+                return accessibilityDescription(row.package, settings->showRiskColumn());
             case PackageNameRole: return row.package.name;
             default: return {};
             }
